A screen reader can toggle an entry of the check list, but it has no way to scroll the list. To look further down, its user has to select other entries, and each selection runs the list's click handler.

Let the list and each of its entries offer scrolling up and down, by one step and by a page, under Qt's standard action names. They should be offered while the list is enabled and holds more than it shows. Scrolling must leave the selection and the marks alone, and toggling must stay an entry's first action.

EntryInterface currently offers exactly one action. Its actionNames returns toggleAction(), and its doAction returns at once for any other name. ListInterface derives from QAccessibleWidget and takes its actions from there, which in practice means taking the keyboard focus. Neither interface answers Qt's standard names for scrolling, so a screen reader that asks for the next page gets nothing.

This matters because the only remaining way to move the view is to move the selection. Selecting a row through the accessibility interface counts as selecting the entry from the keyboard, and CheckListBox emits Click() after such a change. A user who only wants to look further down therefore sets off whatever the window does in answer to Click(). A sighted user avoids that by dragging the scroll bar.

The scroll bar is also the right tool here. QAbstractSlider::triggerAction takes a single step or a page step and keeps the value within the bar's range, so I need no arithmetic on rows or pixels. The alternative, calling setCurrentRow some rows further on, would scroll as a side effect but would change the selection, which is exactly what has to be avoided. I use scrollUpAction, scrollDownAction, previousPageAction and nextPageAction because Qt already defines these names, so I don't have to invent wording.

Both interfaces should offer the moves. A screen reader that follows the keyboard focus probably stands on an entry, not on the list, and would otherwise have to climb to the parent first. Since both need the same names and the same behaviour, the moves belong in shared helpers next to Later: ViewMoves pairs each name with its slider step, ViewMoveNames lists the names, and MoveView carries out the move with a given name.

The order of the names needs care. Some platform bridges ask for an action by its position in actionNames, and a client may treat the first action as the default. So toggleAction() stays first on an entry, and on the list the actions of QAccessibleWidget come before the new ones. For the same reason I don't hide the upward moves at the top or the downward ones at the bottom. If I did, the position that meant nextPageAction() before a page down could mean previousPageAction() after it, and a repeated request would go back. All four moves are offered together, or none of them.

The condition for offering them is that the list is enabled and the vertical scroll bar's minimum differs from its maximum. When everything fits, the two are equal, and four actions that do nothing would only be noise. At either end of a longer list, a move past the end leaves the value where it is, because the slider clamps it. That seems a fair price for stable positions.

Take a list whose vertical bar runs from 0 to 12 with a page step of 8, standing at 0. Today doAction(nextPageAction()) on an entry fails the comparison with toggleAction() and returns, so the bar stays at 0. With the change, the same call brings the bar to 8 once the posted work has run, and a second call brings it to 12 instead of 16. The entry's actionNames goes from one name to five. For a list whose bar runs from 0 to 0, actionNames on an entry still returns just the toggle.

The move goes through Later, as the toggle does. Scrolling opens no message box, so running it directly would work too, but Later uses PostInput, which drops the work if the list takes no input by the time it runs. That keeps one rule for every toggle, row selection and scroll a screen reader asks of this list. Two page requests in quick succession are both queued, and each steps from wherever the bar stands when it runs, so neither is lost.

In EntryInterface::doAction the checks for a valid entry and an enabled list now come first and cover both kinds of action. A toggle passes the same conditions as before and still ends in ClickMark. An unknown name still has no effect, because MoveView finds no match and its result is ignored there. On the list, MoveView returning false hands the name to QAccessibleWidget::doAction, so the focus action keeps working. An entry whose list is gone must not touch the scroll bar, so actionNames checks list_ before adding the moves.

A test should fill a list beyond its height, ask an entry for nextPageAction(), process events, and check that the bar's value has grown while ItemIndex(), the marks and the count of Click() signals are unchanged. The same check belongs on the list's own interface. It should also pin down that toggleAction() is the entry's first name, that the names are the same at the top and at the bottom, and that a short list or a disabled one offers none of the four moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CheckListBoxAccessibility.h"
 
+#include <QAbstractSlider>
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QPointer>
@@ -20,6 +21,43 @@
 template <typename Work>
 void Later(CheckListBox* list, Work work) {
   PostInput(list, std::move(work));
+}
+
+// A move of the list's view that a screen reader can ask for, and the scroll bar's step that
+// makes it. Only what is shown changes: the selected entry and the marks stay.
+struct ViewMove {
+  QString action;
+  QAbstractSlider::SliderAction step;
+};
+
+// All the moves while the list is enabled and holds more than it shows, else none. At either
+// end all are still offered: a screen reader may ask for an action by its place among the
+// names, and that place must not change from one page to the next.
+QList<ViewMove> ViewMoves(const CheckListBox* list) {
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (!list->isEnabled() || bar->minimum() == bar->maximum()) return {};
+  return {{QAccessibleActionInterface::scrollUpAction(), QAbstractSlider::SliderSingleStepSub},
+          {QAccessibleActionInterface::scrollDownAction(), QAbstractSlider::SliderSingleStepAdd},
+          {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+          {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd}};
+}
+
+QStringList ViewMoveNames(const CheckListBox* list) {
+  QStringList names;
+  for (const ViewMove& move : ViewMoves(list)) names << move.action;
+  return names;
+}
+
+// Makes the move of that name; false if the list offers no such move now.
+bool MoveView(CheckListBox* list, const QString& actionName) {
+  for (const ViewMove& move : ViewMoves(list)) {
+    if (move.action != actionName) continue;
+    Later(list, [step = move.step](CheckListBox* shown) {
+      shown->verticalScrollBar()->triggerAction(step);
+    });
+    return true;
+  }
+  return false;
 }
 
 class ListInterface;
@@ -90,11 +128,19 @@
     return nullptr;
   }
 
-  // Toggle is a click on the mark: the mark changes and the list's click handler runs.
-  QStringList actionNames() const override { return {toggleAction()}; }
+  // Toggle is a click on the mark: the mark changes and the list's click handler runs. It stays
+  // the first action; the moves of the list's view follow it.
+  QStringList actionNames() const override {
+    QStringList names{toggleAction()};
+    if (list_) names << ViewMoveNames(list_.data());
+    return names;
+  }
   void doAction(const QString& actionName) override {
-    if (actionName != toggleAction() || !isValid() || !list_->isEnabled()) return;
-    Later(list_.data(), [row = row_](CheckListBox* list) { list->ClickMark(row); });
+    if (!isValid() || !list_->isEnabled()) return;
+    if (actionName == toggleAction())
+      Later(list_.data(), [row = row_](CheckListBox* list) { list->ClickMark(row); });
+    else
+      MoveView(list_.data(), actionName);
   }
   QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
@@ -118,6 +164,7 @@
 };
 
 // The list: its children are its entries, in order, and it is a one-column table of them.
+// Its view can be moved without selecting an entry.
 class ListInterface : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit ListInterface(CheckListBox* list) : QAccessibleWidget(list, QAccessible::List) {}
@@ -130,6 +177,14 @@
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
+  }
+
+  // What any widget offers comes first, then the moves of the view.
+  QStringList actionNames() const override {
+    return QAccessibleWidget::actionNames() + ViewMoveNames(Shown());
+  }
+  void doAction(const QString& actionName) override {
+    if (!MoveView(Shown(), actionName)) QAccessibleWidget::doAction(actionName);
   }
 
   int childCount() const override { return Shown()->count(); }
